The start-up rules in GameManager are hard to read and extend. InitUserData mixes choosing the first-install version with saving it and with creating the first-start record and the customer ID. A new A/B group needs another branch in a chain of version comparisons. Starting the legacy quests and reporting an app launch are each written out twice, so the copies can drift apart.

Restructure this code so that each of these rules stands in one place and a further A/B group is one more entry. Saved values, events, their order and the timing of the quest start must stay as they are.

GameManager settles several small questions at start-up, and the code answers them inline. InitUserData works out which version counts as the first install, and further down it writes the first-start record and builds the customer ID. None of these steps has a name, so a reader has to follow the whole body to find the one rule of interest.

The choice of the first-install version shows the problem best. A mutable `firstInstall` starts as `stored` and is then overwritten by `olderBuilds` or by `running`. The rule is a plain precedence among three texts, but the code expresses it as an assignment that may be corrected once. A comment with three examples is needed to make the result clear.

SetAbTestFlags has a different weakness. Each A/B group is a branch that repeats the call to `VersionUtils::SpiltVersion` and the comparison, and only the version text and the setter differ. A fourth group would mean copying a branch and changing two things in it. The mapping from version to flag is really data, and it should read that way.

Two actions are duplicated. The pair `hasInitTask = true` and `TaskManager::Instance().Init()` appears in the unlocked branch of InitTaskSystem and again in the deferred handler, but only the first copy explains why the mark comes before Init. The pair `TrackAppLaunch` and `TrackArponLaunchStatus` appears once for a background launch and once for the origin launch. If someone extends one copy, the other silently stays behind.

I move these rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions that need the manager's state take a `GameManager&`; `hasInitTask` and `isFirstEnterPauseMethod` are public members, so no access has to be widened.

The version choice becomes `FirstInstallVersion`, which takes the three texts and returns one of them without touching the saved data. InitUserData still compares the result with `stored` and calls `SetVersionCode` only when they differ. Take an entry of "1.5.0" from older builds and "1.7.6" stored. The present code starts with "1.7.6", replaces it with "1.5.0" and saves that. The new function returns "1.5.0" from its first test, and the same save follows.

For a fresh install running "1.7.7", both other texts are empty. The present code falls through to the `stored.empty()` branch and takes "1.7.7"; the new function reaches its last return and gives the same text. SetAbTestFlags then turns on the 177 flag, today through its second branch and afterwards through the second row of the table.

The groups go into `kAbTestGroups`, where each row holds a version text and a function that sets the flag. I use function pointers made from captureless lambdas, because the third group sets its flag on GameStateManager and the first two set theirs on CommonDataManager, so a pointer to a member of one class would not fit every row. The loop stops at the first match, which keeps the behaviour of the `else if` chain: at most one flag is set per call.

The loop stays inside the existing `try`, and the saved version is still parsed before any row is looked at. An unreadable saved version therefore throws before a flag is touched and ends in the same error message. Parsing the row versions ahead of time would save a little work, but it would move possible exceptions out of that block for no real gain.

The first-start record and the customer ID keep their conditions and their order. `RecordFirstEnter` returns early when `FirstEnter()` is false, and otherwise saves the time, clears the flag and logs "open_game" to "new_lose_funnel" and then to "newest_lose_funnel". `EnsureCustomerUserId` does nothing when an ID exists. Otherwise it fills the same "{0}_{1}_{2}" pattern with the client name, the milliseconds and the random part. That ID is saved data, so its form must not change.

For the quests, `StartLegacyQuests` only sets the mark and calls Init. I considered putting the check of `hasInitTask` in there as well, but the unlocked branch does not check it today, so a second call of InitTaskSystem would then behave differently. The check stays in the deferred handler, which `StartLegacyQuestsWhenUnlocked` assigns to `OnMaxPlaneLevelChangedAction`. The handler still holds a weak `engine::Ref`, so a level change after the manager is gone remains harmless.

Launch reporting gets `ReportLaunch` for the pair of events and `ReportReturn` for the rule about resumes. With `isFirstEnterPauseMethod` true, a resume only clears that flag, even when `inAd` is true. A later resume with `inAd` false reports a background launch, and one with `inAd` true reports nothing. OnApplicationPause still makes the calls to the services after this decision, and SignUpCallBack still reports the origin launch before it starts the periodic routine.

No caller should notice anything. The signatures of InitUserData, InitTaskSystem and the two callbacks stay as they are, which matters because at least one test calls InitUserData directly. The existing start-up tests are therefore the first check on this work, and they should pass without being touched.

Beyond those, tests should pin the precedence with the two inputs above, plus "1.7.6" stored while "1.8.0" runs, which must leave the stored text alone. First installs of "1.7.6", "1.7.7" and "1.12.0" should each turn on just their own flag, and "1.8.0" should turn on none of the three. For the quests, two level changes after the unlock level is reached should start them once. A first resume should report no background launch, and a second one outside an ad should report exactly one.

@@ -4,6 +4,8 @@
  * waiting for the answer; Start opens the first windows. The sign-in reports back through
  * SignUpCallBack or SignUpCallBackError, which start the services that depend on it. The steps in
  * Awake depend on one another through the saved data and GameStateManager, so their order matters.
+ * Single rules, such as which version counts as the first install or which A/B group it belongs to,
+ * stand in the unnamed namespace; the methods decide when each of them is applied.
  */
 #include "game/GameManager.h"
 
@@ -58,10 +60,95 @@
 constexpr int kTargetFrameRate = 60;
 constexpr int kCustomerIdRandomLength = 8;
 
+// The funnels that the first start is logged to, in the order in which their events go out.
+constexpr const char* kFirstStartFunnels[] = {"new_lose_funnel", "newest_lose_funnel"};
+
+// One A/B group: the first-install version whose players belong to it, and the switch that is
+// turned on for them.
+struct AbTestGroup {
+  const char* firstInstallVersion;
+  void (*turnOn)();
+};
+
+// Compared from top to bottom; the first group that matches is the only one applied.
+constexpr AbTestGroup kAbTestGroups[] = {
+    {"1.7.6", [] { CommonDataManager::Instance().SetAbTestNewNumericalValue176(true); }},
+    {"1.7.7", [] { CommonDataManager::Instance().SetAbTestNewNumericalValue177(true); }},
+    {"1.12.0", [] { GameStateManager::Instance().SetUseNewQuestAndUpgradeVersion(true); }},
+};
+
 // One replaceable client for the whole process; while it is empty, SignIn uses the network client.
 GameManager::LoginClient& LoginClientInUse() {
   static GameManager::LoginClient client;
   return client;
+}
+
+// The older builds' entry wins, then the stored version, then the running one. With "1.5.0" from
+// older builds and "1.7.6" stored, the result is "1.5.0"; with both empty and "1.7.7" running,
+// it is "1.7.7"; with only "1.7.6" stored, an update to "1.8.0" changes nothing.
+std::string FirstInstallVersion(const std::string& olderBuilds, const std::string& stored,
+                                const std::string& running) {
+  if (!olderBuilds.empty()) return olderBuilds;
+  if (!stored.empty()) return stored;
+  return running;
+}
+
+// Saves the time of the first start and logs it to the funnels; later starts find the flag cleared
+// and do nothing.
+void RecordFirstEnter(CommonDataManager& saved) {
+  if (!saved.FirstEnter()) return;
+  saved.SetFirstEnterTime(Varkel::TimeUtils::GetCurrentUTSeconds());
+  saved.SetFirstEnter(false);
+  for (const char* funnel : kFirstStartFunnels) {
+    EventLogger::LogEventByScene(funnel, "action", "open_game");
+  }
+}
+
+// Made once and then kept: client name, UTC milliseconds and eight random characters, joined by
+// underscores.
+void EnsureCustomerUserId(CommonDataManager& saved) {
+  if (!saved.CustomerUserID().empty()) return;
+  saved.SetCustomerUserID(engine::Placeholders::Fill(
+      "{0}_{1}_{2}", {AppConfig::ClientName(), std::to_string(Varkel::TimeUtils::GetCurrentUTCMilliSeconds()),
+                      RandomUtil::GenerateRandomString(kCustomerIdRandomLength)}));
+}
+
+// The mark is set before Init, so a handler that runs during Init cannot start the quests a second
+// time. Whether they may start at all is the caller's question.
+void StartLegacyQuests(GameManager& manager) {
+  manager.hasInitTask = true;
+  TaskManager::Instance().Init();
+}
+
+// Waits for the plane-level change that unlocks the legacy quests. Replaces the slot's handlers;
+// the legacy quests add their own to it when they start.
+void StartLegacyQuestsWhenUnlocked(GameManager& manager) {
+  engine::Ref<GameManager> self(&manager);
+  (void)GameStateManager::Instance().OnMaxPlaneLevelChangedAction.Assign([self](int) {
+    // The handler may outlive the manager, hence the weak reference. It ignores the new level it
+    // is given and asks the game state instead, and once the quests have started it does nothing
+    // on later changes.
+    GameManager* waiting = self.Get();
+    if (waiting == nullptr || waiting->hasInitTask || !GameStateManager::Instance().IsQuestsUnlocked()) return;
+    StartLegacyQuests(*waiting);
+  });
+}
+
+// A launch is always reported as this pair: the launch itself and the apron it finds.
+void ReportLaunch(AppLaunchSource source) {
+  QoBehaviorEventHelper::TrackAppLaunch(source);
+  QoBehaviorEventHelper::TrackArponLaunchStatus(source);
+}
+
+// Decides whether a resume counts as a launch from the background; a return from an ad does not.
+void ReportReturn(GameManager& manager, bool inAd) {
+  // The first resume call belongs to the start itself, which SignUpCallBack reports as an origin
+  // launch; counting it here too would add a false background launch.
+  if (manager.isFirstEnterPauseMethod) {
+    manager.isFirstEnterPauseMethod = false;
+  } else if (!inAd) {
+    ReportLaunch(AppLaunchSource::background);
+  }
 }
 
 }  // namespace
@@ -104,34 +191,13 @@
   CommonDataManager& saved = CommonDataManager::Instance();
   const std::string running = AppRun::AppVersion();
   const std::string stored = saved.VersionCode();
-  const std::string olderBuilds = saved.Old_Bug_VersionCode();
-  // The older builds' entry wins, then the stored version, then the running one. With "1.5.0" from
-  // older builds and "1.7.6" stored, the result is "1.5.0"; with both empty and "1.7.7" running,
-  // it is "1.7.7"; with only "1.7.6" stored, an update to "1.8.0" changes nothing.
-  std::string firstInstall = stored;
-  if (!olderBuilds.empty()) {
-    firstInstall = olderBuilds;
-  } else if (stored.empty()) {
-    firstInstall = running;
-  }
+  const std::string firstInstall = FirstInstallVersion(saved.Old_Bug_VersionCode(), stored, running);
   if (firstInstall != stored) saved.SetVersionCode(firstInstall);
 
   SetAbTestFlags(firstInstall);
 
-  if (saved.FirstEnter()) {
-    saved.SetFirstEnterTime(Varkel::TimeUtils::GetCurrentUTSeconds());
-    saved.SetFirstEnter(false);
-    EventLogger::LogEventByScene("new_lose_funnel", "action", "open_game");
-    EventLogger::LogEventByScene("newest_lose_funnel", "action", "open_game");
-  }
-
-  // Made once and then kept: client name, UTC milliseconds and eight random characters, joined by
-  // underscores.
-  if (saved.CustomerUserID().empty()) {
-    saved.SetCustomerUserID(engine::Placeholders::Fill(
-        "{0}_{1}_{2}", {AppConfig::ClientName(), std::to_string(Varkel::TimeUtils::GetCurrentUTCMilliSeconds()),
-                        RandomUtil::GenerateRandomString(kCustomerIdRandomLength)}));
-  }
+  RecordFirstEnter(saved);
+  EnsureCustomerUserId(saved);
 
   // Compares the texts exactly. A player who updates no longer matches, but a rule switched on
   // earlier is not switched off here.
@@ -144,12 +210,11 @@
   // An unreadable saved version is logged and leaves the flags as they are, so start-up continues.
   try {
     const std::int32_t version = VersionUtils::SpiltVersion(firstInstallVersion);
-    if (version == VersionUtils::SpiltVersion("1.7.6")) {
-      CommonDataManager::Instance().SetAbTestNewNumericalValue176(true);
-    } else if (version == VersionUtils::SpiltVersion("1.7.7")) {
-      CommonDataManager::Instance().SetAbTestNewNumericalValue177(true);
-    } else if (version == VersionUtils::SpiltVersion("1.12.0")) {
-      GameStateManager::Instance().SetUseNewQuestAndUpgradeVersion(true);
+    for (const AbTestGroup& group : kAbTestGroups) {
+      if (version == VersionUtils::SpiltVersion(group.firstInstallVersion)) {
+        group.turnOn();
+        break;
+      }
     }
   } catch (const std::exception& e) {
     engine::Log::Error("The saved first-install version \"" + firstInstallVersion +
@@ -167,23 +232,10 @@
     return;
   }
   if (state.IsQuestsUnlocked()) {
-    // Set before Init, so a handler that runs during Init cannot start the quests a second time.
-    hasInitTask = true;
-    TaskManager::Instance().Init();
-    return;
-  }
-  // Replaces the slot's handlers; the legacy quests add their own to it
-  // when they start.
-  engine::Ref<GameManager> self(this);
-  (void)state.OnMaxPlaneLevelChangedAction.Assign([self](int) {
-    // The handler may outlive this manager, hence the weak reference. It ignores the new level it
-    // is given and asks the game state instead, and once the quests have started it does nothing
-    // on later changes.
-    GameManager* manager = self.Get();
-    if (manager == nullptr || manager->hasInitTask || !GameStateManager::Instance().IsQuestsUnlocked()) return;
-    manager->hasInitTask = true;
-    TaskManager::Instance().Init();
-  });
+    StartLegacyQuests(*this);
+  } else {
+    StartLegacyQuestsWhenUnlocked(*this);
+  }
 }
 
 // Both callbacks hold a weak reference, so an answer that arrives after this manager is destroyed
@@ -224,14 +276,7 @@
   platform::IronSourceAgent::OnApplicationPause(paused);
   const bool inAd = GameStateManager::Instance().IsInAd;
   if (!paused) {
-    // The first resume call belongs to the start itself, which SignUpCallBack reports as an origin
-    // launch; counting it here too would add a false background launch.
-    if (isFirstEnterPauseMethod) {
-      isFirstEnterPauseMethod = false;
-    } else if (!inAd) {
-      QoBehaviorEventHelper::TrackAppLaunch(AppLaunchSource::background);
-      QoBehaviorEventHelper::TrackArponLaunchStatus(AppLaunchSource::background);
-    }
+    ReportReturn(*this, inAd);
     platform::VungleAgent::OnResume();
     FacebookManager::Instance().ActivateFBApp();
     AppsFlyerLogger::TrackRevenueEvent();
@@ -254,8 +299,7 @@
   // values of this answer.
   ParseRemoteDataHelper().FromJson(output.output);
   QoEventHelper::InitQOTrack(false);
-  QoBehaviorEventHelper::TrackAppLaunch(AppLaunchSource::origin);
-  QoBehaviorEventHelper::TrackArponLaunchStatus(AppLaunchSource::origin);
+  ReportLaunch(AppLaunchSource::origin);
   StartRoutine(TrackArponStatus());
   const RemoteDataManager& remote = RemoteDataManager::Instance();
   VideoAdsManager::Instance().StartVideo(remote.AdsConfig);
